The office list failure test covers five lists and checks each one only as it opens. The writer's own schedule and the managers' plans are missing, and no check covers a list that is already open and reads its rows again, although the user should be told then as well. The test also never shows that these lists stay quiet when the service does hand over their rows. Please cover both missing lists, the repeated reading of an open list, and the quiet case, keeping the existing checks on wording and daily log.

The present test drops the four tables first and then walks through a local array of five lists. For each one it clears messages, notes the size of the daily log, opens the list and expects exactly one box. The box must start with 错误| and that list's own prefix, and its text must turn up in the part of the log written since. That is a sound contract, but it is applied to five windows and to one moment of their life, the opening.

Two lists are absent. The header of the plan and schedule lists declares four windows over one base class, TEntryListForm: TMyplanform, TplanMgrform, TMyScheform and TScheMgrform. The array has only the first and the last. The other two read the same two tables that the test already drops, so tbl_plan and tbl_Schedule are enough to have them refused too. They inherit the same Query as their siblings, so 查询失败： is the prefix to expect.

The other gap is the second reading. Each of these windows has a public way to read its rows while it stands open: LoadDeparts, LoadTraces, Query and DepartClick. A user who clicks a department label meets a refusal there just as on opening. A window that reported only its first refusal would pass today. I therefore give each case a reload function beside open, and hold both readings to the same checks. For the department view I use DepartClick(0), the label for all departments, because it needs no department id from a table that has just been dropped.

The checks move into a local function object, expectTold, which takes the case and the reading to perform. A copy of the checks for the second reading would be simpler to write, but the two copies could drift apart, and the value lies in both readings meeting the same demands. The one difference in behaviour is that ASSERT_EQ now returns from expectTold instead of from the whole test. A list with the wrong number of boxes still fails the test, but the remaining lists are checked as well. That is safe for the reload, because list is assigned before the assertion runs.

The third weakness is that nothing separates a refusal from a list that always complains. If a window showed an error box on every opening, the failure test could still be satisfied. I want a second test that leaves the tables in place, opens and reloads every list, and expects messages to be empty. It has to be a test of its own rather than a pass before the tables are dropped. The datasets come from a pool shared by name, so rows read in an earlier pass might still be there when the refusal comes, and a list that keeps its rows could then go on to read something else. Each test gets its own SetUp, which avoids that question.

Two tests need the same cases, so the array becomes the result of ListCases, a function in the unnamed namespace that returns a vector; hence the include of the vector header. The case struct can stay local to that function, since the callers only name it through auto. The three-way split of the plan and schedule cases into own, managers' and department views remains readable, and the four entry lists share one query function object.

Take the own schedule as an example. Under the present lines a TMyScheform that stayed silent, or that gave the bare reason, changes nothing in the result, because no case opens it. Under the new lines it must produce 错误|查询失败： followed by a reason, so text is longer than the five characters of the prefix. It must do so once on opening and once more after Query. For the departments the prefix is empty, so the message is 错误| and the reason alone, and the check that the text does not start with 查询失败 applies to LoadDeparts as well.

The log check needs care on the second reading, since the same reason is probably written twice. It works because logged is taken inside expectTold just before read runs, so mid(logged) holds only what this reading appended. The line from the opening cannot satisfy the check for the reload. Both readings of one list would otherwise fail with the same label, so a SCOPED_TRACE marks the second one.

One assumption rests on the windows themselves: the public reload methods probably go through the same search step as the opening, and so report with the same prefix. The declarations support this, since LoadDeparts is described as reloading the departments and Query is the only reading method of the entry lists. The departments need no extra waiting on reload, because open already waits until tmronshow has stopped.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,16 @@
     }
 };
 
-TEST_F(OfficeListFailureTest, ARefusedListIsToldInItsOwnWordsAndWrittenToTheDailyLog) {
-    for (const char* table : {"UserDepart", "customTrace", "tbl_plan", "tbl_Schedule"})
-        Exec(std::string("drop table ") + table);
-    // Each list opened as its opener opens it, which reads its rows.
-    const struct {
+// Each list opened as its opener opens it, which reads its rows.
+auto ListCases() {
+    struct Case {
         const char* what;
         std::function<std::unique_ptr<QWidget>()> open;
+        std::function<void(QWidget&)> reload;  // reads the rows of the open list again
         QString before;  // what the box says before the service's reason
-    } cases[] = {
+    };
+    const auto query = [](QWidget& list) { static_cast<TEntryListForm&>(list).Query(); };
+    return std::vector<Case>{
         {"departments",
          [] {
              auto departs = std::make_unique<TFrmdepart>();
@@ -49,6 +51,7 @@
              while (departs->tmronshow->isActive()) QTest::qWait(10);
              return std::unique_ptr<QWidget>(std::move(departs));
          },
+         [](QWidget& list) { static_cast<TFrmdepart&>(list).LoadDeparts(); },
          ""},
         {"follow-ups",
          [] {
@@ -57,22 +60,48 @@
              traces->show();
              return std::unique_ptr<QWidget>(std::move(traces));
          },
+         [](QWidget& list) { static_cast<TCustomerTraceManageFrm&>(list).LoadTraces(); },
          ""},
-        {"own plans", [] { return std::unique_ptr<QWidget>(new TMyplanform); }, "查询失败："},
+        {"own plans", [] { return std::unique_ptr<QWidget>(new TMyplanform); }, query, "查询失败："},
+        {"own schedule", [] { return std::unique_ptr<QWidget>(new TMyScheform); }, query, "查询失败："},
+        {"managers' plans", [] { return std::unique_ptr<QWidget>(new TplanMgrform); },
+         query, "查询失败："},
         {"managers' schedule", [] { return std::unique_ptr<QWidget>(new TScheMgrform); },
-         "查询失败："},
-        {"department view", [] { return std::unique_ptr<QWidget>(new TEmpPlanForm); }, "查询失败："},
+         query, "查询失败："},
+        {"department view", [] { return std::unique_ptr<QWidget>(new TEmpPlanForm); },
+         [](QWidget& list) { static_cast<TEmpPlanForm&>(list).DepartClick(0); }, "查询失败："},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(OfficeListFailureTest, ARefusedListIsToldInItsOwnWordsAndWrittenToTheDailyLog) {
+    for (const char* table : {"UserDepart", "customTrace", "tbl_plan", "tbl_Schedule"})
+        Exec(std::string("drop table ") + table);
+    // `read` makes the list of the case read its rows, which are refused.
+    const auto expectTold = [this](const auto& c, const std::function<void()>& read) {
         messages.clear();
         const qsizetype logged = DailyLog().size();
-        std::unique_ptr<QWidget> list = c.open();
+        read();
         ASSERT_EQ(messages.size(), 1) << c.what << ": " << messages.join("\n").toStdString();
         const QString text = messages[0].section(QLatin1Char('|'), 1);
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("错误|") + c.before)) << messages[0].toStdString();
         EXPECT_GT(text.size(), c.before.size()) << c.what << ": the service's reason is given";
         if (c.before.isEmpty()) EXPECT_FALSE(text.startsWith(QStringLiteral("查询失败"))) << c.what;
         EXPECT_TRUE(DailyLog().mid(logged).contains(text)) << c.what;
+    };
+    for (const auto& c : ListCases()) {
+        std::unique_ptr<QWidget> list;
+        expectTold(c, [&] { list = c.open(); });
+        SCOPED_TRACE("read again while open");
+        expectTold(c, [&] { c.reload(*list); });
+    }
+}
+
+TEST_F(OfficeListFailureTest, AListWhoseRowsAreReadTellsNoFailure) {
+    for (const auto& c : ListCases()) {
+        messages.clear();
+        const std::unique_ptr<QWidget> list = c.open();
+        c.reload(*list);
+        EXPECT_TRUE(messages.isEmpty()) << c.what << ": " << messages.join("\n").toStdString();
     }
 }
 
